The reference blurs state the rule for which tap weighs which sample three times: in the weighted sum, the table sum and the maximum. Each blur also works out its own output address and window, and the output position travels beside the window as a separate argument, so the two can disagree. A slip in one copy would make the reference wrong for some blurs and look like a fault in the routine under test. State each of these rules once and have the reference blurs share them. All output bytes, including edges and untouched colour bytes, must stay as they are.

These functions exist to be the trusted side of a comparison: the tests run an exported line blur, run the reference of the same name, and expect the same bytes. That makes the clarity of the reference more important than its speed. What I want from it is that a reader can check the window arithmetic once and then believe it for all the blurs that use it.

At present that is not possible. The index of the tap that weighs sample j for output i is R + j - i, and this expression occurs twice in weightedSums, twice in tableByte and once more in grayscale_max_blur. Each of these three places has its own loop from win.lo to win.hi and its own local R. The copies agree today, so no wrong byte comes out of them, but nothing keeps them in agreement.

The way the values travel adds to the risk. weightedSums and tableByte take i and win as two parameters, although win is only meaningful for the i that produced it. A call that passes the window of one output together with the index of another would compile and would read the wrong taps, or read outside the vector. The radius has a similar problem: radiusOf derives it from the size of the vector and assumes an odd count, while the kernel already holds radius and grayscale_LUT_blur already receives R.

The walk over outputs is repeated as well. All seven blurs loop over i, form the address with at(out, i, stride) and call windowOf, with small differences in order and in how the radius is spelled. Those differences carry no meaning, but a reader has to check that for each function.

I intend to fix this with two small walkers and one small type. Taps holds the copied weights together with R. Window gains the output index i that it belongs to. forEachTap goes through a window in increasing j and hands over the tap's index, the sample number j and the weight. forEachOutput goes through outputs 0 to n - 1 and hands over the output's first byte and its window. The blur bodies then contain only what is particular to each blur.

A lighter option is a helper that returns R + j - i and leaves the loops where they are. It removes the repeated expression, but it still takes R, i and j from the caller, so the mismatch between i and the window stays possible. Putting i inside Window and the loop inside forEachTap closes that. I also rule out borrowing anything from the exported blurs, because the value of the reference is that it reaches its bytes by another route, and for the same reason I do not introduce running sums.

The table index needs some care. tableByte reads lut[(R + j - i) * 256 + sample(j)], so the visitor needs the tap's index and not only its weight. That is why the Tap record carries index, j and weight together. With it, the table sum becomes lut[tap.index * 256 + sample(tap.j)], while the covered weight still accumulates tap.weight. The mask to 32 bits and the two rounding branches after the loop are left alone.

Take grayscale_blur with weights 0.25, 0.5, 0.25 and samples 10, 20, 40. For output 0 the window is samples 0 to 1 and is cut. The present loop pairs sample 0 with index 1 and sample 1 with index 2, so the sum is 0.5 * 10 + 0.25 * 20 = 10, the covered weight is 0.75, and the byte is 13. forEachTap computes the same indices from win.i = 0, so the sum, the weight and the byte are again 10, 0.75 and 13. Output 1 has a whole window with the sum 22.5, which rounds to the even neighbour 22 both before and after.

The table route on the same line gives a second check. With a product table for those weights, output 0 reads entries 1 * 256 + 10 = 266 and 2 * 256 + 20 = 532, each holding 327680. The sum is 655360, and rescaling by the constant over 0.75 gives 13.33, so the byte is 13. grayscale_max_blur for output 2 compares 0.25 * 20 = 5 with 0.5 * 40 = 20 and writes 20. Neither the entries read nor the products compared depend on which of the two forms is used.

Floating-point order is the main thing I must not disturb. Addition of doubles is not associative, and a sum close to a half could round to a different byte if the order changed. forEachTap therefore visits in increasing j, exactly as the present loops do, and the accumulating statements keep their shape: the old sum plus weight times sample, starting from 0.0. The maximum still starts from 0.0 and still goes through std::fmax, so negative products and NaN products are treated as now.

The early exits change form. Inside the walker's callback, continue has to become return, which ends the work for that one output and lets the walk move on to the next. std_blur and std_LUT_blur still write byte 0 and leave the colour bytes when alpha is zero, and aw_blur still skips them when its alpha sum is not greater than zero. In std_blur and std_LUT_blur the window is now worked out before the zero-alpha check, but that is plain integer arithmetic with no reads or writes of the line.

boxBlur has no taps, so it uses only forEachOutput, with the R it is given. Its inner loop over win.lo to win.hi adds plain samples and has no index rule to share, and inventing unit weights for it would obscure integer arithmetic that deliberately wraps at 32 bits. Its two different divisor checks stay as they are, with return in place of continue.

Strides and overlap also have to hold. forEachOutput takes the stride as long long and uses at, so a negative stride still steps backwards, and grayscale_LUT_blur still converts outStride through std::int32_t before passing it on. The single-channel blurs promise that out may overlap src, so their samples vector has to be filled before forEachOutput starts writing, and it is.

The signatures of the blurs do not change, so the tests of the line blurs need no alteration and are the natural check on this work. The cases that matter most are a line shorter than the kernel, where both ends of a window are cut at once, an asymmetric set of taps, which would expose a mirrored index, and a zero-alpha line with the colour bytes prefilled. I have not confirmed that all of these are covered already, so that is worth checking when the tests are run.

@@ -21,6 +21,7 @@
 // The window of output i: samples lo to hi. It is whole when it reaches R on
 // both sides without leaving the line.
 struct Window {
+    long long i;
     // Both bounds are inclusive sample indices.
     long long lo, hi;
     bool whole;
@@ -28,16 +29,36 @@
 
 // With n = 5 and R = 2, i = 1 gives lo 0, hi 3, not whole; i = 2 gives lo 0, hi 4, whole.
 Window windowOf(long long i, long long n, long long R) {
-    return {i - R < 0 ? 0 : i - R, i + R > n - 1 ? n - 1 : i + R, i - R >= 0 && i + R <= n - 1};
-}
-
-// Index radius of the vector is the centre tap, so tap k weighs the sample at offset k - radius.
-std::vector<double> tapsOf(Kernel const* kernel) {
-    return {kernel->weights, kernel->weights + 2 * kernel->radius + 1};
-}
-
-// Assumes an odd tap count, so 5 taps give R = 2.
-long long radiusOf(std::vector<double> const& weights) { return (long long)(weights.size() / 2); }
+    return {i, i - R < 0 ? 0 : i - R, i + R > n - 1 ? n - 1 : i + R, i - R >= 0 && i + R <= n - 1};
+}
+
+// A blur's own copy of its 2R + 1 taps. The centre tap has index R, so the tap at index k weighs
+// the sample at offset k - R.
+struct Taps {
+    std::vector<double> weights;
+    long long R;
+};
+
+Taps tapsOf(double const* weights, long long R) { return {{weights, weights + 2 * R + 1}, R}; }
+
+Taps tapsOf(Kernel const* kernel) { return tapsOf(kernel->weights, kernel->radius); }
+
+// One tap laid on the line: the tap at this index gives sample j this weight.
+struct Tap {
+    long long index, j;
+    double weight;
+};
+
+// Calls visit(tap) for each tap that the window covers, in increasing j. The rule that pairs taps
+// with samples is stated here and nowhere else.
+template <typename Visit>
+void forEachTap(Taps const& taps, Window const& win, Visit visit) {
+    for (long long j = win.lo; j <= win.hi; ++j) {
+        // Sample j lies at offset j - i; for i = 1, j = 0, R = 2 the index is 1.
+        const long long index = taps.R + j - win.i;
+        visit(Tap{index, j, taps.weights[std::size_t(index)]});
+    }
+}
 
 template <typename Byte>
 Byte* at(Byte* base, long long i, long long stride) {
@@ -46,6 +67,13 @@
     return base + std::ptrdiff_t(i * stride);
 }
 
+// Calls visit(pixel, win) for outputs 0 to n - 1 in order: pixel is the output's first byte and
+// win its window of radius R.
+template <typename Visit>
+void forEachOutput(unsigned char* out, long long stride, long long n, long long R, Visit visit) {
+    for (long long i = 0; i < n; ++i) visit(at(out, i, stride), windowOf(i, n, R));
+}
+
 // Nearest integer with halves to the even neighbour (the default rounding
 // mode), then the low 8 bits.
 unsigned char wrappedRound(double value) {
@@ -59,16 +87,12 @@
     double s = 0.0, w = 0.0;
 };
 
-Sums weightedSums(double const* x, std::vector<double> const& weights, long long i,
-                  Window const& win) {
-    const long long R = radiusOf(weights);
+Sums weightedSums(double const* x, Taps const& taps, Window const& win) {
     Sums sums;
-    for (long long j = win.lo; j <= win.hi; ++j) {
-        // Weight index R + j - i is sample j's offset from i; for i = 1, j = 0, R = 2 it is
-        // weights[1].
-        sums.s = sums.s + weights[std::size_t(R + j - i)] * x[j];
-        sums.w = sums.w + weights[std::size_t(R + j - i)];
-    }
+    forEachTap(taps, win, [&](Tap const& tap) {
+        sums.s = sums.s + tap.weight * x[tap.j];
+        sums.w = sums.w + tap.weight;
+    });
     return sums;
 }
 
@@ -93,15 +117,13 @@
 // going down, a cut one renormalises by the weights of its taps, halves to
 // even. The sum is 32 bits wide.
 template <typename Sample>
-unsigned char tableByte(std::vector<double> const& weights, QVULong const* lut, long long i,
-                        Window const& win, Sample sample) {
-    const long long R = radiusOf(weights);
+unsigned char tableByte(Taps const& taps, QVULong const* lut, Window const& win, Sample sample) {
     std::uint64_t S = 0;
     double W = 0.0;
-    for (long long j = win.lo; j <= win.hi; ++j) {
-        S += lut[(R + j - i) * 256 + sample(j)];
-        W = W + weights[std::size_t(R + j - i)];
-    }
+    forEachTap(taps, win, [&](Tap const& tap) {
+        S += lut[tap.index * 256 + sample(tap.j)];
+        W = W + tap.weight;
+    });
     // The sum wraps as a 32-bit accumulator would.
     S &= 0xFFFFFFFFu;
     // Adding 32767 before dividing sends an exact half down: S = 98304 (1.5 in 16.16) gives 131071
@@ -116,47 +138,41 @@
 
 void std_blur(double const* alpha, double const* c1, double const* c2, double const* c3, int n,
               unsigned char* out, QVLong stride, Kernel const* kernel) {
-    const std::vector<double> weights = tapsOf(kernel);
+    const Taps taps = tapsOf(kernel);
     // A single alpha, taken from the first sample, serves the whole line.
     const double a = alpha[0];
-    for (long long i = 0; i < n; ++i) {
-        unsigned char* pixel = at(out, i, stride);
+    forEachOutput(out, stride, n, taps.R, [&](unsigned char* pixel, Window const& win) {
         pixel[0] = wrappedRound(a);
         // With zero alpha only byte 0 is written, and the colour bytes keep whatever out held.
-        if (a == 0.0) continue;
-        const Window win = windowOf(i, n, radiusOf(weights));
+        if (a == 0.0) return;
         const double* planes[3] = {c1, c2, c3};
         for (int c = 0; c < 3; ++c) {
-            const Sums sums = weightedSums(planes[c], weights, i, win);
+            const Sums sums = weightedSums(planes[c], taps, win);
             // A whole window divides the sum by alpha alone; a cut one also divides by its covered
             // weights, so edges are not darkened.
             pixel[1 + c] = wrappedRound(sums.s * (win.whole ? 1.0 / a : 1.0 / (sums.w * a)));
         }
-    }
+    });
 }
 
 void aw_blur(double const* alpha, double const* c1, double const* c2, double const* c3, int n,
              unsigned char* out, QVLong stride, Kernel const* kernel) {
-    const std::vector<double> weights = tapsOf(kernel);
-    for (long long i = 0; i < n; ++i) {
-        unsigned char* pixel = at(out, i, stride);
-        const Window win = windowOf(i, n, radiusOf(weights));
-        const Sums a = weightedSums(alpha, weights, i, win);
+    const Taps taps = tapsOf(kernel);
+    forEachOutput(out, stride, n, taps.R, [&](unsigned char* pixel, Window const& win) {
+        const Sums a = weightedSums(alpha, taps, win);
         // Alpha is the weighted mean over the window, even for whole windows.
         pixel[0] = wrappedRound(a.s / a.w);
         // Colours are skipped when the alpha sum is zero, negative or NaN.
-        if (!(a.s > 0)) continue;
+        if (!(a.s > 0)) return;
         const double* planes[3] = {c1, c2, c3};
         for (int c = 0; c < 3; ++c)
-            pixel[1 + c] = wrappedRound(weightedSums(planes[c], weights, i, win).s * (1.0 / a.s));
-    }
+            pixel[1 + c] = wrappedRound(weightedSums(planes[c], taps, win).s * (1.0 / a.s));
+    });
 }
 
 void boxBlur(QVLong const* alpha, QVLong const* c1, QVLong const* c2, QVLong const* c3, QVLong n,
              unsigned char* out, QVLong stride, QVLong R, QVLong weighted) {
-    for (long long i = 0; i < n; ++i) {
-        unsigned char* pixel = at(out, i, stride);
-        const Window win = windowOf(i, n, R);
+    forEachOutput(out, stride, n, R, [&](unsigned char* pixel, Window const& win) {
         long long sa = 0, s1 = 0, s2 = 0, s3 = 0;
         for (long long j = win.lo; j <= win.hi; ++j) {
             // The unweighted blur never sums alpha, and its divisor comes from alpha[0] alone.
@@ -173,62 +189,62 @@
         pixel[0] = weighted ? truncatedByte(divisor, count) : (unsigned char)alpha[0];
         // The weighted blur stops on any non-positive divisor, the unweighted one only on zero, so
         // a negative unweighted divisor still divides.
-        if (weighted ? divisor <= 0 : divisor == 0) continue;
+        if (weighted ? divisor <= 0 : divisor == 0) return;
         pixel[1] = truncatedByte(wrap32(s1), divisor);
         pixel[2] = truncatedByte(wrap32(s2), divisor);
         pixel[3] = truncatedByte(wrap32(s3), divisor);
-    }
+    });
 }
 
 void std_LUT_blur(unsigned char const* src, int srcStride, int outStride, int n, unsigned char* out,
                   GaussianKernel const* kernel, QVULong const* lut) {
-    const std::vector<double> weights = tapsOf(kernel);
-    for (long long i = 0; i < n; ++i) {
-        unsigned char* pixel = at(out, i, outStride);
+    const Taps taps = tapsOf(kernel);
+    forEachOutput(out, outStride, n, taps.R, [&](unsigned char* pixel, Window const& win) {
         // Every output takes the alpha of the first source pixel, and a zero alpha leaves the
         // colour bytes untouched.
         pixel[0] = src[0];
-        if (src[0] == 0) continue;
-        const Window win = windowOf(i, n, radiusOf(weights));
+        if (src[0] == 0) return;
         for (int c = 1; c <= 3; ++c)
-            pixel[c] = tableByte(weights, lut, i, win,
+            pixel[c] = tableByte(taps, lut, win,
                                  [&](long long j) { return at(src, j, srcStride)[c]; });
-    }
+    });
 }
 
 void grayscale_blur(unsigned char const* src, unsigned char* out, int srcStride, int outStride,
                     int n, Kernel const* kernel) {
-    const std::vector<double> weights = tapsOf(kernel), x = samples(src, srcStride, n);
-    for (long long i = 0; i < n; ++i) {
-        const Window win = windowOf(i, n, radiusOf(weights));
-        const Sums sums = weightedSums(x.data(), weights, i, win);
-        *at(out, i, outStride) = wrappedRound(win.whole ? sums.s : sums.s * (1.0 / sums.w));
-    }
+    const Taps taps = tapsOf(kernel);
+    const std::vector<double> x = samples(src, srcStride, n);
+    forEachOutput(out, outStride, n, taps.R, [&](unsigned char* pixel, Window const& win) {
+        const Sums sums = weightedSums(x.data(), taps, win);
+        *pixel = wrappedRound(win.whole ? sums.s : sums.s * (1.0 / sums.w));
+    });
 }
 
 void grayscale_max_blur(unsigned char const* src, unsigned char* out, int srcStride, int outStride,
                         int n, Kernel const* kernel) {
-    const std::vector<double> weights = tapsOf(kernel), x = samples(src, srcStride, n);
-    const long long R = radiusOf(weights);
-    for (long long i = 0; i < n; ++i) {
-        const Window win = windowOf(i, n, R);
+    const Taps taps = tapsOf(kernel);
+    const std::vector<double> x = samples(src, srcStride, n);
+    forEachOutput(out, outStride, n, taps.R, [&](unsigned char* pixel, Window const& win) {
         // Starting from 0 means negative products never win, and fmax passes over a NaN product.
         double M = 0.0;
-        for (long long j = win.lo; j <= win.hi; ++j)
-            M = std::fmax(M, weights[std::size_t(R + j - i)] * x[std::size_t(j)]);
-        *at(out, i, outStride) = wrappedRound(M);
-    }
+        forEachTap(taps, win, [&](Tap const& tap) {
+            M = std::fmax(M, tap.weight * x[std::size_t(tap.j)]);
+        });
+        *pixel = wrappedRound(M);
+    });
 }
 
 void grayscale_LUT_blur(unsigned char const* src, unsigned char* out, unsigned int srcStride,
                         unsigned int outStride, unsigned int n, unsigned int R,
                         double const* weights, QVULong const* lut) {
     // The taps come from the given array and R instead of from a kernel.
-    const std::vector<double> taps(weights, weights + 2 * R + 1);
+    const Taps taps = tapsOf(weights, R);
     const std::vector<double> x = samples(src, std::int32_t(srcStride), n);
-    for (long long i = 0; i < n; ++i)
-        *at(out, i, std::int32_t(outStride)) = tableByte(
-            taps, lut, i, windowOf(i, n, R), [&](long long j) { return int(x[std::size_t(j)]); });
+    forEachOutput(out, std::int32_t(outStride), n, taps.R,
+                  [&](unsigned char* pixel, Window const& win) {
+                      *pixel = tableByte(taps, lut, win,
+                                         [&](long long j) { return int(x[std::size_t(j)]); });
+                  });
 }
 
 std::vector<QVULong> productTable(std::vector<double> const& weights, TableRounding rounding) {
